The LZMA tests never check what happens to data that stands behind a stream. In 7z and xz files, other bytes usually follow the stream, and the container reader goes on from where the decoder stopped. The decoder promises to leave the input just past the stream's last byte, but no test puts anything there. Please cover this for the short LZMA and LZMA2 streams and for the larger ones made by the installed xz. The output must be unchanged, the consumed count must equal the stream's length, and the bytes behind it must still be readable, complete and unchanged.

The decoder's contract says that when a stream ends, the input buffer stands just past its last byte, so that a container can read on from there. The tests approach this only through the consumed count. In the interop test, `whole` is decoded from an input that holds exactly `stream`, and `whole.consumed` is compared with `stream.size()`. Nothing follows the stream, so nothing shows whether following data would survive.

The count is weaker evidence than it looks when the input ends together with the stream. Past the real end, `InputBuffer` hands out zero bytes and counts them in `overread`, while `consumed()` leaves that padding out. Suppose a decoder took one byte too many after the end marker and still reported `StreamEnd`. On an input that ends with the stream, `consumed` would still equal `stream.size()` and the check would pass. With 40 bytes behind the stream, the same mistake gives `stream.size() + 1` and leaves only 39 bytes to read.

There is a second reason to put data there. `InputBuffer::kFastMargin` is 40, and a fast loop may run only while at least that many bytes are buffered. When a stream ends with the input, its last symbols are always decoded with less than that margin, so probably by the careful path. With enough data behind the stream, the end marker or the last LZMA2 chunk can be reached while the margin still holds. That is the normal situation inside a container, so both ways of finishing deserve a check.

I want to look at the bytes themselves as well as the count, because the container depends on the bytes. So `Result` gets a `rest` member, and `runAll` fills it through a small helper, `takeRest`, which copies the unread part of the buffer and refills until the input is at its end. I collect `rest` after `r.consumed` has been stored, since draining moves the position that `consumed()` reports. I also do it only for `StreamEnd`. The promise about the position applies to a stream that ended, and a damaged stream has no meaningful rest.

`readInPieces` could record the same thing, but I leave it alone. Its purpose is to vary the sizes of the input and output pieces, whereas this question is about what lies behind the stream. `runAll` is the simplest way to ask it, and its `MemorySource` fills the buffer generously, which is what brings the margin into play. The new member has a default value, so the places that build a `Result` from a status and an empty output keep working.

For the short streams I use three lengths of following data: 1 byte, `kFastMargin` bytes and `kChunk + 1000` bytes. One byte is the smallest case that can expose an extra read. The margin length keeps 40 bytes buffered right up to the end of the stream. The last length is 17384 bytes, more than the buffer holds at once, so part of the following data is still in the source when decoding stops, and `takeRest` has to fetch it. The filler is `0xA5` because it differs from the zero padding, so padding cannot be mistaken for real data.

For the kFastMargin case, the LZMA stream should give `StreamEnd`, the text `kShortText`, `consumed` equal to `stream.size()` and a `rest` of exactly 40 bytes of `0xA5`. The LZMA2 stream should give the same with `kShortLzma2.size()`. A decoder that stopped one byte early would also be caught, because `rest` would then start with the stream's own last byte and be 41 bytes long.

In the interop test I add one more decode per data set and filter, with 5000 bytes behind the stream, and compare its output with `whole.out`. This brings in long streams, small dictionaries and the other property settings. The existing checks there stay as they are. No decoder code has to change, since these expectations follow from what its interface already promises.

@@ -57,7 +57,27 @@
   LzmaStatus status;
   Bytes out;
   std::uint64_t consumed = 0;
+  Bytes rest = {}; // runAll(), after StreamEnd: what the input still held behind the stream
 };
+
+// A stream as a container holds it, with other data behind it.
+Bytes followedBy(std::span<const std::byte> stream, const Bytes& after) {
+  Bytes b(stream.begin(), stream.end());
+  b.insert(b.end(), after.begin(), after.end());
+  return b;
+}
+
+// Everything still unread in the input, as the container would read on from there.
+Bytes takeRest(InputBuffer& in) {
+  Bytes rest;
+  while (in.available() != 0 || !in.atEnd()) {
+    const auto unread = std::as_bytes(std::span(in.next, in.available()));
+    rest.insert(rest.end(), unread.begin(), unread.end());
+    in.next = in.end;
+    in.fillBuffer();
+  }
+  return rest;
+}
 
 enum class Kind { Lzma, Lzma2 };
 
@@ -82,6 +102,8 @@
   r.out = sink.bytes();
   r.consumed = in.consumed();
   EXPECT_EQ(d.produced(), r.out.size());
+  if (r.status == LzmaStatus::StreamEnd)
+    r.rest = takeRest(in);
   return r;
 }
 
@@ -136,6 +158,26 @@
   // A size beyond the end marker.
   EXPECT_EQ(runAll(Kind::Lzma, props, stream, kShortText.size() + 1).status,
             LzmaStatus::EarlyEndMarker);
+}
+
+TEST(Lzma, DataBehindTheStreamStaysInTheInput) {
+  const auto props = std::span(kShortLzmaFile).first(5);
+  const auto stream = std::span(kShortLzmaFile).subspan(13);
+  // One byte, enough for a fast loop to run to the end, and more than the buffer holds at once.
+  for (const std::size_t n :
+       {std::size_t{1}, InputBuffer::kFastMargin, InputBuffer::kChunk + 1000}) {
+    const Bytes after(n, std::byte{0xA5});
+    Result a = runAll(Kind::Lzma, props, followedBy(stream, after));
+    EXPECT_EQ(a.status, LzmaStatus::StreamEnd) << n;
+    EXPECT_EQ(test::textOf(a.out), kShortText) << n;
+    EXPECT_EQ(a.consumed, stream.size()) << n;
+    EXPECT_TRUE(a.rest == after) << n;
+    Result b = runAll(Kind::Lzma2, bytes({12}), followedBy(kShortLzma2, after));
+    EXPECT_EQ(b.status, LzmaStatus::StreamEnd) << n;
+    EXPECT_EQ(test::textOf(b.out), kShortText) << n;
+    EXPECT_EQ(b.consumed, kShortLzma2.size()) << n;
+    EXPECT_TRUE(b.rest == after) << n;
+  }
 }
 
 TEST(Lzma, CutShortAnywhereIsTruncatedWithAPrefixDelivered) {
@@ -327,6 +369,12 @@
       Result pieces = readInPieces(c.kind, c.props, stream, 1000, 65537);
       EXPECT_EQ(pieces.status, LzmaStatus::StreamEnd) << name << " " << c.filter;
       EXPECT_TRUE(pieces.out == whole.out) << name << " " << c.filter;
+      const Bytes after(5000, std::byte{0xA5});
+      Result inside = runAll(c.kind, c.props, followedBy(stream, after));
+      EXPECT_EQ(inside.status, LzmaStatus::StreamEnd) << name << " " << c.filter;
+      EXPECT_TRUE(inside.out == whole.out) << name << " " << c.filter;
+      EXPECT_EQ(inside.consumed, stream.size()) << name << " " << c.filter;
+      EXPECT_TRUE(inside.rest == after) << name << " " << c.filter;
       if (c.kind == Kind::Lzma) {
         Result sized = runAll(c.kind, c.props, stream, data.size());
         EXPECT_EQ(sized.status, LzmaStatus::StreamEnd) << name << " " << c.filter;
